The content test fixtures can fail to set up without saying so. If an image folder or the shipped config.ini cannot be placed in the private installation, or a picture cannot be encoded, the test carries on with an incomplete setup and fails later, somewhere unrelated, or still passes. A German catalogue that does not load does fail the test, but without a message giving its path and state. We want these setup problems to fail the running test where they happen, with a message naming the picture size or path concerned. Working setups must behave as they do today.

The fixtures do their work through Qt calls that report trouble only in their return value, and most of those values are dropped here. In ShippedProgram the results of mkpath, QFile::link and QFile::copy are all ignored, and pngBytes ignores the result of image.save. The one exception is the catalogue load in inGerman, which sits inside EXPECT_TRUE but carries no message about the file. A broken build folder therefore shows up as a wrong pixmap or a wrong setting in some widget test, far from its cause.

Take a build whose bin folder is /build/bin and has no config.ini. At present QFile::copy returns false, nobody looks at it, and the constructor finishes normally. The test then runs against an installation without the shipped settings. With the new lines the constructor still finishes, but the test has a failure that gives the target path marked "(missing)", then /build/bin/config.ini marked "(missing)", then Qt's error text for the copy.

The second example is pngBytes({0, 0}, Qt::red). The QImage is null, save returns false, and the caller gets an empty string that it may write to a device folder as if it were a picture. The new lines return the same empty string but also record "no PNG of 0 x 0 pixels". For a size such as {64, 48} save should succeed, the expectation holds, and the returned bytes come from the same call as before.

I use EXPECT_ macros rather than ASSERT_ macros or exceptions. ASSERT_ needs a function returning void, so it fits neither pngBytes nor a constructor. An exception from the ShippedProgram constructor would end the test before its other setup problems could be reported. The file already uses EXPECT_TRUE for the catalogue, so a non-fatal failure with a clear message is the form that a reader of these fixtures expects.

For the installed files I check that the target exists afterwards instead of checking the return value of link or copy. Both calls refuse to replace something that is already there, so a base class that had created a folder of the same name would make link return false although the installation is usable. That case passes silently today and should keep passing. I do not know that it occurs, but the existence check is right either way. QFileInfo::exists also follows links, so a link that points nowhere counts as missing, which a successful return from link would hide.

To have Qt's reason in the message I switch from the static link and copy functions to the member functions on a QFile object. They perform the same operation, but the object keeps its errorString afterwards. A small helper, expectInstalled, takes that object and the target, so folders and config.ini are reported in one format. A second helper, described, gives a cleaned path followed by its state: missing, not readable or readable. Cleaning matters because the build's res folder is spelled with "/../res", which is awkward to read in a failure.

An empty or absent build res folder needs its own check. With no entries the linking loop runs zero times, so a check inside the loop could never fire. I therefore keep the entry list in a variable and expect it not to be empty, naming the folder when it is. The list has the same filters and is walked in the same order as before. A build with several folders that cannot be linked gives one failure for each of them, which is useful, since the paths show whether the whole target or one folder is at fault.

In inGerman I keep the load and the flow after it, and only add the catalogue's path and state to the failure. The distinction helps: "(missing)" suggests the translation step did not run, while "(readable)" suggests a damaged catalogue. I do not also demand a catalogue entry for each requested text. Whether every text that tests pass has one under the lookup context would have to be checked against the catalogue first, and a new expectation must not fail a sound test.

No caller has to change. The tests call pngBytes and inGerman for their return values, and those keep their types and contents. The sizes I know of in those tests, such as {8, 8} and {100, 80}, are all positive. The only new include is QFileInfo, and the comment at the top of the file gains a sentence on the reporting, because someone reading a failure will look there first.

If this gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest's spi header fits pngBytes with an empty size: it can pin the "0 x 0" text, and a separate check can pin that the result is still empty. The installation is harder to break on purpose, because its source paths are fixed at compile time. There, constructing a ShippedProgram in a complete build and seeing no failure is the case worth having, and the tests that use it already cover that.

@@ -3,6 +3,8 @@
  * installed files and delayed device reads. The read gate works through the device library's test
  * control: its constructor sets the hold, so it must exist before the read starts, and release()
  * or the destructor lifts it.
+ * A picture that cannot be encoded, a catalogue that cannot be loaded and a file that cannot be
+ * installed fail the running test here, with a message that names them.
  */
 #include "ContentFixtures.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 #include <QTranslator>
@@ -21,6 +24,31 @@
 
 namespace contenttest {
 
+namespace {
+
+// A path and what is found there, for failure messages.
+std::string described(const QString& path)
+{
+    const QFileInfo info(path);
+    std::string state = "readable";
+    if (!info.exists())
+        state = "missing";
+    else if (!info.isReadable())
+        state = "not readable";
+    return QDir::cleanPath(path).toStdString() + " (" + state + ")";
+}
+
+// Fails the test when target is not there after source was linked or copied to it. An entry that
+// was there before is accepted; a link that leads nowhere is not.
+void expectInstalled(const QFile& source, const QString& target)
+{
+    EXPECT_TRUE(QFileInfo::exists(target))
+        << described(target) << " is not installed from " << described(source.fileName()) << ": "
+        << source.errorString().toStdString();
+}
+
+} // namespace
+
 std::string pngBytes(QSize size, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -28,14 +56,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG of " << size.width() << " x " << size.height() << " pixels";
     return bytes.toStdString();
 }
 
 QStringList inGerman(const QStringList& sources)
 {
     QTranslator german;
-    EXPECT_TRUE(german.load(QStringLiteral(TESSARIN_BIN_DIR "/language/kv_de.qm")));
+    const QString catalogue = QStringLiteral(TESSARIN_BIN_DIR "/language/kv_de.qm");
+    EXPECT_TRUE(german.load(catalogue)) << "cannot load the German catalogue " << described(catalogue);
     QCoreApplication::installTranslator(&german);
     // Runs while the translator is installed; the lookups below also need it, so removal comes
     // last.
@@ -58,12 +87,21 @@
 ShippedProgram::ShippedProgram()
 {
     const QDir buildRes(QStringLiteral(TESSARIN_BIN_DIR "/../res"));
-    QDir().mkpath(resFile(QString()));
-    for (const QString& folder : buildRes.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QFile::link(buildRes.filePath(folder), resFile(folder));
+    const QString res = resFile(QString());
+    EXPECT_TRUE(QDir().mkpath(res)) << "cannot create " << described(res);
+    const QStringList folders = buildRes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(folders.isEmpty()) << "no image folders in " << described(buildRes.path());
+    for (const QString& folder : folders) {
+        QFile source(buildRes.filePath(folder));
+        source.link(resFile(folder));
+        expectInstalled(source, resFile(folder));
+    }
     // Copied rather than linked like the image folders, so changes to this config.ini do not reach
     // the build's file.
-    QFile::copy(QStringLiteral(TESSARIN_BIN_DIR "/config.ini"), CConfigFile::appFilePath(QStringLiteral("config.ini")));
+    QFile config(QStringLiteral(TESSARIN_BIN_DIR "/config.ini"));
+    const QString installedConfig = CConfigFile::appFilePath(QStringLiteral("config.ini"));
+    config.copy(installedConfig);
+    expectInstalled(config, installedConfig);
 }
 
 ReadGate::ReadGate(const CKvID& item, const std::wstring& key)
